The tests for AtomicFileWriter save the whole content with a single commit. Nothing checks a save that writes its content in several parts, prepares it and publishes it later, although callers may rely on the old file staying in place until the publish. Please cover that staged use: what the target and its folder hold between the two stages, which stage reports which flush failure, a prepared save that is given up, a target reached through a link, and a process killed just before publishing. The existing checks must stay as they are.

The opening comment lists what the further tests cover: chains of links, the longest names, an empty path and a process killed mid-save. A save in stages is not among them. AtomicFileWriter also offers write, prepare and publish as separate calls, and commit is documented as prepare followed by publish. So the shortcut is tested, while the steps it is made of are not tested as a caller of the separate calls would use them.

That matters because the stages create a state that a commit passes through without the caller ever holding it. After prepare, the new file is complete on the disk beside the target, and the target still has its old content. A caller may stay in that state for as long as it likes, for instance while it prepares other files. If the rename slipped into prepare, a test that only looks after a commit would probably still find the right final content.

The first case therefore has to stop between the two calls and look. I write "one ", "two " and "three" over a target that holds "old". After prepare I expect one record in flushes, {false, "old"}, the target still reading "old", replaced() false, and two entries in the folder. After publish I expect a second record, {true, "one two three"}, replaced() true, and one entry again.

With a single commit of "new", the same record can only be read once both flushes are in it. It then shows the order of the flushes, but it cannot show which call made which one. Reading flushes between prepare and publish ties the data flush to the first stage and the folder flush to the second. Using three parts also shows that they are joined in order, since a lost or swapped part would change the final text.

Several cases need the same opening sequence: open, write each part, then prepare, stopping at the first error. I put it in a small free function, prepareParts, ahead of the fixture class. It takes the writer by reference and does not create one, because the caller has to keep the writer alive for publish, ask it replaced(), or let it go out of scope on purpose. It cannot be a member of AtomicFileWriterTest, because the link tests use a different fixture and need it too.

I considered extending the fixture's way of saving with a flag for stopping early. That would hide the one thing these tests are about, namely the point between the stages, and the writer would be gone before anything could be checked. Changing the existing commit cases into staged ones would be worse, since they pin down the shortcut itself. They stay untouched, and the staged cases stand beside them.

A prepared save that is never published is the next case. The writer's contract says that the temporary file is removed when neither commit nor publish follows. I prepare "new" in an inner scope, check that the folder holds two entries, and let the scope end. Afterwards the target must read "old" and the folder must hold one entry. Without the check inside the scope, the test would also pass if prepare had put nothing beside the target at all.

Failures need to be assigned to the right stage as well. With failFileFlushWith set to EIO, prepare has to return FILE_COULD_NOT_BE_WRITTEN, replaced() stays false and the target keeps "old". With failFolderFlushWith set to EIO, prepare has to succeed, because it has no reason to flush the folder yet, and publish has to return the same code. In that second situation replaced() is true and the target reads "new", because the rename comes before the folder flush.

I check the code and replaced() there, not the full message text. The folder-flush text for a commit is already compared word for word just above where this case goes, and publish is the step that produces it. Repeating the sentence would only mean two places to update when the wording changes. What is new here is which call returns the error, and the code together with replaced() is enough to show that.

A link on the way to the target adds a question that the final content cannot answer: where the prepared file waits. A rename is only atomic within one file system, so it should wait beside run42.xml in the real folder and not beside latest.xml. After prepare I expect the outer folder to list just latest.xml and real, and the real folder to have two entries. After publish the real folder lists run42.xml alone, holding "new text", and latest.xml is still a link.

For that case I count the entries in the real folder and do not compare the temporary name. The name ends in digits that differ from save to save, so an exact list is impossible, and matching a pattern would tie the test to more detail than the question needs. The count says that something waits there, and the exact list of the outer folder says that it is not waiting in the wrong place.

The last case is a process that dies between the stages. The comment above the existing kill test says that the new content has no name until it replaces the old. That is not quite right: the file is given its name when it is complete, which is before the rename. A kill between the two steps leaves that name behind, and the writer documents this. I reword the comment so that it speaks of a kill while the data is being flushed, before the content has a name.

The new kill case uses inChildProcess, which already reports how a child ended. The child prepares "new" and then raises SIGKILL on itself, so the expected report is "; the child ended by signal 9", built from the constant and not typed in. If preparing fails, the child returns the error's text, and the comparison shows the cause. The parent then finds "old" in the target and two entries in the folder. This case needs no probe for O_TMPFILE, because a prepared file has a name on either kind of file system.

I finish that case with an ordinary save of "newer" and check that it succeeds, since a leftover name must not block the next save. I do not assert whether the leftover is still there afterwards, because nothing I rely on promises that either way. Streams written in place are also outside this work: publish leaves them as prepare left them, so they have no waiting state to look at. The opening comment gains a sentence about the staged tests, because its present summary speaks of checking that no extra entry is left, whereas between prepare and publish one extra entry is what these tests expect.

@@ -4,7 +4,9 @@
  * that file-wide record and writes "old" to data.xml, so each test can tell from the record
  * whether a flush came before or after the old file was replaced. Further tests save through
  * chains of links, at the longest names, to an empty path, and from a process killed mid-save.
- * They then check the content, the mode and that no extra entry is left in the folder.
+ * They then check the content, the mode and that no extra entry is left in the folder. Others write
+ * the content in parts and look at the target and its folder between prepare and publish, while the
+ * complete new file waits beside the old one.
  */
 #include "atomic_save.hpp"
 #include "child_process.hpp"
@@ -70,6 +72,21 @@
     return ::fsync(descriptor);
 }
 
+// Opens the writer, writes the parts in their order and prepares the file; the first error ends it.
+// The writer stays the caller's, who publishes it or gives it up.
+ErrorObject prepareParts(AtomicFileWriter& writer, const std::vector<std::string>& parts)
+{
+    if (ErrorObject opened = writer.open(); opened != ErrorObject()) {
+        return opened;
+    }
+    for (const std::string& part : parts) {
+        if (ErrorObject written = writer.write(part.data(), part.size()); written != ErrorObject()) {
+            return written;
+        }
+    }
+    return writer.prepare();
+}
+
 class AtomicFileWriterTest : public ::testing::Test {
 protected:
     // The flush state is shared by every test in the process, so it is cleared here; otherwise one
@@ -118,6 +135,36 @@
     EXPECT_EQ(entries(), 1u);
 }
 
+// Between prepare and publish the new file is complete beside the old one,
+// which only publish replaces.
+TEST_F(AtomicFileWriterTest, PartsReplaceTheFileWhenPublished)
+{
+    AtomicFileWriter writer(watchedTarget, recordingFlush);
+    ASSERT_EQ(prepareParts(writer, {"one ", "two ", "three"}), ErrorObject());
+    EXPECT_EQ(flushes, (std::vector<FlushSeen>{{false, "old"}}));
+    EXPECT_EQ(readFile(watchedTarget), "old");
+    EXPECT_FALSE(writer.replaced());
+    EXPECT_EQ(entries(), 2u);
+
+    ASSERT_EQ(writer.publish(), ErrorObject());
+    EXPECT_EQ(flushes, (std::vector<FlushSeen>{{false, "old"}, {true, "one two three"}}));
+    EXPECT_EQ(readFile(watchedTarget), "one two three");
+    EXPECT_TRUE(writer.replaced());
+    EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(AtomicFileWriterTest, APreparedSaveGivenUpLeavesTheOldFile)
+{
+    {
+        AtomicFileWriter writer(watchedTarget, recordingFlush);
+        ASSERT_EQ(prepareParts(writer, {"new"}), ErrorObject());
+        EXPECT_EQ(entries(), 2u);
+    }
+    // The writer is gone without a publish, and its file with it.
+    EXPECT_EQ(readFile(watchedTarget), "old");
+    EXPECT_EQ(entries(), 1u);
+}
+
 TEST_F(AtomicFileWriterTest, DataThatCannotBeFlushedNeverReplacesTheFile)
 {
     failFileFlushWith = EIO;
@@ -150,6 +197,24 @@
     failFolderFlushWith = EINVAL;
     EXPECT_EQ(write("newer"), ErrorObject());
     EXPECT_EQ(readFile(watchedTarget), "newer");
+}
+
+TEST_F(AtomicFileWriterTest, PrepareReportsTheDataFlushAndPublishTheFolderFlush)
+{
+    failFileFlushWith = EIO;
+    AtomicFileWriter unprepared(watchedTarget, recordingFlush);
+    EXPECT_EQ(prepareParts(unprepared, {"new"}).getErrorCodeEnum(), ErrorCodeEnum::FILE_COULD_NOT_BE_WRITTEN);
+    EXPECT_FALSE(unprepared.replaced());
+    EXPECT_EQ(readFile(watchedTarget), "old");
+
+    failFileFlushWith = 0;
+    failFolderFlushWith = EIO;
+    AtomicFileWriter writer(watchedTarget, recordingFlush);
+    // The folder is not flushed before the rename, so preparing succeeds.
+    ASSERT_EQ(prepareParts(writer, {"new"}), ErrorObject());
+    EXPECT_EQ(writer.publish().getErrorCodeEnum(), ErrorCodeEnum::FILE_COULD_NOT_BE_WRITTEN);
+    EXPECT_TRUE(writer.replaced());
+    EXPECT_EQ(readFile(watchedTarget), "new");
 }
 
 TEST_F(AtomicFileWriterTest, ErrorsCarryTheSystemsReason)
@@ -233,6 +298,26 @@
     // Both links are kept as links, and no temporary name is left in either folder.
     EXPECT_EQ(names(folder.path()), (std::vector<std::string>{"latest.xml", "newest.xml", "real"}));
     EXPECT_EQ(names(folder / "real"), (std::vector<std::string>{"run42.xml"}));
+}
+
+// The prepared file waits beside the file it is to replace, not beside the
+// link that leads there.
+TEST_F(AtomicFileWriterThroughLinks, ThePreparedFileWaitsBesideTheFileTheLinkLeadsTo)
+{
+    std::filesystem::create_directory(folder / "real");
+    writeFile(folder / "real" / "run42.xml", "old");
+    std::filesystem::create_symlink("real/run42.xml", folder / "latest.xml");
+
+    AtomicFileWriter writer(folder / "latest.xml");
+    ASSERT_EQ(prepareParts(writer, {"new ", "text"}), ErrorObject());
+    EXPECT_EQ(names(folder.path()), (std::vector<std::string>{"latest.xml", "real"}));
+    EXPECT_EQ(names(folder / "real").size(), 2u);
+    EXPECT_EQ(readFile(folder / "real" / "run42.xml"), "old");
+
+    ASSERT_EQ(writer.publish(), ErrorObject());
+    EXPECT_EQ(readFile(folder / "real" / "run42.xml"), "new text");
+    EXPECT_EQ(names(folder / "real"), (std::vector<std::string>{"run42.xml"}));
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "latest.xml"));
 }
 
 // A relative link is read from the folder that holds it, not from the
@@ -353,8 +438,27 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
-// A process killed in the middle of a save leaves the old file and nothing
-// else: the new content has no name until it replaces the old.
+// A process killed between prepare and publish leaves the old file and the
+// complete new one beside it, which does not hinder the next save.
+TEST_F(AtomicFileWriterTest, AProcessKilledBeforePublishingLeavesTheOldFileInPlace)
+{
+    const std::string report = inChildProcess([]() -> std::string {
+        AtomicFileWriter writer(watchedTarget);
+        if (const ErrorObject error = prepareParts(writer, {"new"}); error != ErrorObject()) {
+            return textOf(error);
+        }
+        ::raise(SIGKILL);
+        return "the process outlived SIGKILL";
+    });
+    EXPECT_EQ(report, "; the child ended by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(readFile(watchedTarget), "old");
+    EXPECT_EQ(entries(), 2u);
+    EXPECT_EQ(write("newer"), ErrorObject());
+    EXPECT_EQ(readFile(watchedTarget), "newer");
+}
+
+// A process killed while the data is flushed leaves the old file and nothing
+// else: the new content has no name until it is complete.
 TEST_F(AtomicFileWriterTest, AProcessKilledMidSaveLeavesNothingBehind)
 {
     // A probe: only where O_TMPFILE works can the new content have no name before the rename.
